When a mesh has an indexed smoothing, polygon group, edge crease, hole or visibility element, the exported file loses its indices. The element record still announces the indexed reference mode, but it holds only the value list and no index array, so each value lands on the wrong edge or polygon when the file is read. The exported record should give the value that the mesh itself reports for each mapped position, and it should be marked as direct. Elements of these kinds that are direct, or that have no indices or no values, should be written as they are today.

The problem is a disagreement inside a single element record. `writeElement` adds "ReferenceInformationType" straight from `el.GetReferenceMode()`, before it knows what the type's case will write. The cases for smoothing, polygon group, edge crease, hole and visibility then pass `nullptr` as the index name to `writeElementArrays`, and that function skips the index array when the name is null. An element in `eIndexToDirect` mode therefore claims to be indexed, while its indices never reach the file.

Take a smoothing element with direct values 0 and 1, indices 1, 0, 1 and mode `eIndexToDirect`. In memory, its three positions have the values 1, 0 and 1. The present code writes the indexed mode name and a "Smoothing" array of 0, 1, with nothing else. A reader that finds no indices can only use the array by position, so the first position gets 0 instead of 1, the second gets 1 instead of 0, and the third has no value at all. Nothing in the record shows that data is missing.

One fix would be to invent index record names for these five types, as "VertexCreaseIndex" exists for vertex creases. I don't want that. The `nullptr` arguments show that these records have no agreed place for indices, and a new child name would change the stored format in a way that other readers probably ignore. Looking the values up before writing needs no new record name: the array simply holds one value per index, and the mode says direct, which is then true.

The lookup rule already exists. `GetValueFor` goes through the index array when the mode is not direct and the index array is not empty, and otherwise it reads the direct array by position. If I fill the output from `GetValueFor(i)` for every `i` below the index count, the file agrees with what code using the mesh gets. For the smoothing example the new record says direct and holds 1, 0, 1.

Invalid indices need no extra code. `GetAt` answers a zero value outside the array, so a hole element with values false and true and indices 0, 0, 1, -1 becomes 0, 0, 1, 0. That is also what `GetValueFor` reports for those four positions. Today the same element is written as 0, 1 under an indexed mode name.

There are two cases where I must not resolve anything. An element can have an indexed mode and an empty index array, probably because it was read from a file that had the same kind of record. `GetValueFor` then falls back to the direct values, so the array as it stands is already right, and I keep both it and the mode name. If the direct array is empty, there is nothing to look up, and resolving would produce a run of zeros that nobody stored. That element also keeps its present output, an empty array under its own mode name.

The reference mode now depends on what the case decides to write, so it can no longer be added ahead of the switch. I move it into the functions that write the arrays, through a small helper, `addReferenceMode`. It is still added after "MappingInformationType" and before the arrays, so the order of children in the record does not change. The material case writes its array without going through `writeElementArrays`, and the default case writes none, so both have to call the helper themselves or they would lose the mode.

I would rather have two functions than one with a nullable argument. `writeElementArrays` keeps the types with an index record, and both of its names become mandatory, because no case passes a null data name. The new `writeElementValues` serves the five types that store values only. The resolved values go into an array of the element's own array type, so hole and visibility flags are packed as bytes exactly as their direct array packs them, and the array type in the file stays the same. Getting that type from `decltype` needs `std::remove_cvref_t`, so I include `<type_traits>`.

A caller will notice one thing. An indexed element of these five kinds comes back from a saved file as a direct one, with as many values as it had indices. The sharing of values is lost, but the value at each position is kept, and that is the part that matters. The mesh in memory is only read, so its own element keeps its mode and both arrays.

A test should build a mesh with an indexed smoothing element and check for the direct mode name and the values 1, 0, 1. The same check on a hole element with a -1 index covers the boolean packing and the zero value. Two further tests should pin the output that stays: a direct element, and an indexed-mode element with an empty index array, which must keep its mode name and its values. An indexed normal element should still have both "Normals" and "NormalsIndex", and a material element should still have its mode name ahead of "Materials".

@@ -16,6 +16,7 @@
 #include <fbx/scene/fbx_texture.hpp>
 
 #include <bit>
+#include <type_traits>
 
 namespace fbx::io {
 
@@ -103,15 +104,41 @@
         r.add("GeometryVersion", {Value::int32(124)});
 }
 
-// Writes an element's values and, where it has them, the indices into those values. A null name
-// leaves that array out. Direct elements get no index array, since their values are already in
-// mapping order.
+void addReferenceMode(Record &e, FbxLayerElement::EReferenceMode mode)
+{
+    e.add("ReferenceInformationType", {Value::string(FbxLayerElement::ReferenceModeName(mode))});
+}
+
+// Writes an element's reference mode, its values and the indices into those values. Direct
+// elements get no index array, since their values are already in mapping order.
 template <class E> void writeElementArrays(Record &e, const E &element, const char *data, const char *index)
 {
-    if (data)
-        addArray(e, data, element.GetDirectArray().Scalars());
-    if (index && element.GetReferenceMode() != FbxLayerElement::eDirect)
+    addReferenceMode(e, element.GetReferenceMode());
+    addArray(e, data, element.GetDirectArray().Scalars());
+    if (element.GetReferenceMode() != FbxLayerElement::eDirect)
         addArray(e, index, element.GetIndexArray().Scalars());
+}
+
+// For the types whose records have no index array. Indexed values are looked up here and written
+// as a direct element: values 0 1 with indices 1 0 1 are stored as 1 0 1.
+template <class E> void writeElementValues(Record &e, const E &element, const char *data)
+{
+    const auto &direct = element.GetDirectArray();
+    const int count = element.GetIndexArray().GetCount();
+    // Without indices the values already stand in mapping order, whatever the mode says, and
+    // without values there is nothing to look up.
+    if (element.GetReferenceMode() == FbxLayerElement::eDirect || count == 0 || direct.GetCount() == 0) {
+        addReferenceMode(e, element.GetReferenceMode());
+        addArray(e, data, direct.Scalars());
+        return;
+    }
+    // The element's own array type, so the values are packed as they are in the direct array.
+    std::remove_cvref_t<decltype(direct)> resolved;
+    resolved.SetCount(count);
+    for (int i = 0; i < count; ++i)
+        resolved.SetAt(i, element.GetValueFor(i));
+    addReferenceMode(e, FbxLayerElement::eDirect);
+    addArray(e, data, resolved.Scalars());
 }
 
 // Ties an element type to the record name used both for the element itself and for the layer
@@ -143,7 +170,8 @@
     e.add("Version", {Value::int32(t == FbxLayerElement::eSmoothing ? 102 : 101)});
     e.add("Name", {Value::string(el.GetName())});
     e.add("MappingInformationType", {Value::string(FbxLayerElement::MappingModeName(el.GetMappingMode()))});
-    e.add("ReferenceInformationType", {Value::string(FbxLayerElement::ReferenceModeName(el.GetReferenceMode()))});
+    // Each case adds the reference mode itself, ahead of its arrays, because an indexed element
+    // can be written as a direct one.
     // The type tag decides the cast, so each case must name the class that really carries that
     // tag. Edge and vertex creases are two tags on one class, told apart only by their record
     // names.
@@ -155,14 +183,17 @@
     case FbxLayerElement::eVertexColor: writeElementArrays(e, static_cast<const FbxLayerElementVertexColor &>(el), "Colors", "ColorIndex"); break;
     // Materials are objects with records of their own, so the element stores only indices. They go
     // under "Materials", where other elements put their values, whatever the reference mode is.
-    case FbxLayerElement::eMaterial: addArray(e, "Materials", static_cast<const FbxLayerElementMaterial &>(el).GetIndexArray().Scalars()); break;
-    case FbxLayerElement::eSmoothing: writeElementArrays(e, static_cast<const FbxLayerElementSmoothing &>(el), "Smoothing", nullptr); break;
-    case FbxLayerElement::ePolygonGroup: writeElementArrays(e, static_cast<const FbxLayerElementPolygonGroup &>(el), "PolygonGroup", nullptr); break;
-    case FbxLayerElement::eEdgeCrease: writeElementArrays(e, static_cast<const FbxLayerElementCrease &>(el), "EdgeCrease", nullptr); break;
+    case FbxLayerElement::eMaterial:
+        addReferenceMode(e, el.GetReferenceMode());
+        addArray(e, "Materials", static_cast<const FbxLayerElementMaterial &>(el).GetIndexArray().Scalars());
+        break;
+    case FbxLayerElement::eSmoothing: writeElementValues(e, static_cast<const FbxLayerElementSmoothing &>(el), "Smoothing"); break;
+    case FbxLayerElement::ePolygonGroup: writeElementValues(e, static_cast<const FbxLayerElementPolygonGroup &>(el), "PolygonGroup"); break;
+    case FbxLayerElement::eEdgeCrease: writeElementValues(e, static_cast<const FbxLayerElementCrease &>(el), "EdgeCrease"); break;
     case FbxLayerElement::eVertexCrease: writeElementArrays(e, static_cast<const FbxLayerElementCrease &>(el), "VertexCrease", "VertexCreaseIndex"); break;
-    case FbxLayerElement::eHole: writeElementArrays(e, static_cast<const FbxLayerElementHole &>(el), "Hole", nullptr); break;
-    case FbxLayerElement::eVisibility: writeElementArrays(e, static_cast<const FbxLayerElementVisibility &>(el), "Visibility", nullptr); break;
-    default: break;
+    case FbxLayerElement::eHole: writeElementValues(e, static_cast<const FbxLayerElementHole &>(el), "Hole"); break;
+    case FbxLayerElement::eVisibility: writeElementValues(e, static_cast<const FbxLayerElementVisibility &>(el), "Visibility"); break;
+    default: addReferenceMode(e, el.GetReferenceMode()); break;
     }
 }
 
